A searchable choice list treats the typed text as one unbroken string. Typing "tank light" finds nothing although "Light Tank" is an entry, and so does "light tank" with two spaces. In a list of thousands of entries the user has to remember the exact wording of a label.

The search should take the typed text as separate words and offer the entries whose label contains every word, in any order and any case. Matches stay in list order, and picking one of two entries with the same label must still choose that entry. A search should also go away with its text field.

The search in this box is a plain `QCompleter` over `model_`, with `setCaseSensitivity(Qt::CaseInsensitive)` and `setFilterMode(Qt::MatchContains)`. That filter asks one question of each label: does it contain the typed text as a single run of characters? The comment beside it gives the good case, where "tank" finds "Light Tank". It says nothing about a text of several words, and that is where the filter is too strict.

Take three entries in this order: "Light Tank", "Heavy Tank" and "Light Infantry". Typing "tank" gives the first two today. Typing "tank light" gives none, because no label contains those ten characters in that order. Typing "light", two spaces and "tank" also gives none, because the label has only one space. In both cases the user has named the entry correctly and the popup stays empty.

I want the typed text split at whitespace, and a label accepted when it contains every word. For "tank light" the words are "tank" and "light", and only row 0 contains both. The version with two spaces gives the same two words and the same row. A single word such as "tank" still gives rows 0 and 1, exactly as `MatchContains` does.

No setting of `QCompleter` expresses this, because its filter modes all compare one string with the label. The documented place to step in is `splitPath`, a virtual method that receives the completion prefix and returns the parts to filter by. The parts are meant for levels of a tree, so returning the words themselves would not work on a flat list. Instead, I let `splitPath` pass the typed text to a model that selects the rows, and return one empty part, which every label contains.

The selecting model has to be a proxy over the box's own model. If the completer were given a separate list of matching labels, the box could only find the picked entry by its text, and two entries called "No name" would both lead to the first one. `QComboBox` can map a pick back through a proxy whose source is the box's model, so I derive `Matches` from `QAbstractProxyModel` and store source row numbers in `rows_`. `mapToSource` then leads from a popup row to exactly one entry.

`QSortFilterProxyModel` would need less code, since only `filterAcceptsRow` would have to be written. However, it reports a changed filter as separate runs of removed and inserted rows, and the completer probably evaluates its own state again after each of them. With matches scattered over 5,000 entries that becomes a great many notifications for one keystroke. `Matches` refills `rows_` between one `beginResetModel` and one `endResetModel`, so a new search is a single notification.

The entries can change while a search stands, so `Matches` connects to `modelReset`, `rowsInserted` and `rowsRemoved` of the entries and calls `refill` after each. `Model` probably emits all three, because it replaces the shared list as a whole and treats the extra entry as one row. I do the whole reset after the source has finished, not in two halves around the source's change. The box may itself set a new completion prefix while it reacts to the same signal, and a reset opened earlier would then be entered a second time.

For the same reason `refill` always walks all the entries instead of narrowing the rows found before. Narrowing is tempting while the user extends a word, but it would read old row numbers, and those may lie past the end if the entries have just become fewer. `at` requires a row below `size()`, and a loop from 0 to `entries_->size()` always respects that. The price is one pass over the labels whenever the words change, which is a small cost for a few thousand short strings. When `words_` is empty, `matches` returns before it converts any label.

The word test belongs in `Model`, next to `at`, because that is where labels are stored as `std::string`. I add `textAt` for the conversion and let `data` use it for the display and edit roles, so that the text searched and the text shown come from the same function. The comment above the class says that a long list costs only the rows shown, which does not hold during a search. It therefore gets a clause about that.

Every entry that the present filter finds is still found, because a label that contains the whole typed text also contains each of its words. The reverse does not hold, and short words show it. "light t" finds only "Light Tank" today, while the words "light" and "t" also accept "Light Infantry", since "Infantry" has a t in it. I accept this, because the extra entry disappears as soon as the word grows to "ta". Requiring words to match at the start of a word would lose finds such as "fantry", which work now.

Whitespace needs a rule of its own. `simplified` followed by `split` with `Qt::SkipEmptyParts` means that leading, trailing and repeated spaces carry no meaning. "tank " with a trailing space stops finding "Light Tank" today, because nothing follows the word in that label. Afterwards it finds the same entries as "tank", so the popup does not empty between two words. A text of spaces alone gives no words and accepts every entry, as an empty text already does.

The ownership of the completer also needs a correction. It is created with `this` as parent, so it belongs to the box and not to the text field, and making a box searchable again creates another one beside it. With the proxy attached, a leftover completer would go on refilling its rows at every change of the entries. Field controls decide by the number of choices whether a box is searchable, so one box can probably switch several times. Giving the completer `lineEdit()` as parent ties it to the field it serves, and `Matches` in turn is a child of the completer.

I keep `setCaseSensitivity` and `setFilterMode` as they are, although `Matches` has already selected the rows when the completer filters. With an empty part the contains filter rejects nothing, while a stricter mode could be misread later as the real rule. The case setting is worth keeping because `QComboBox` probably also consults it when it compares a typed label with its entries. The comment at the filter mode must change, since the typed text itself no longer has to stand in the label.

A test should set the completion prefix on the box's completer and compare the labels in the completion model. It should cover "tank light", the doubled space, the trailing space and a word that no label contains, and check that matches come in list order. A second case should give two entries the same label, activate the second match and expect `valueChosen` to carry the second value. A third should change the entries while a prefix is set and expect the matches to follow. The last should switch searching off and on, let deferred deletion run, and expect a single completer under the box.

@@ -3,25 +3,32 @@
  * live in a shared, unchanging vector plus at most one extra entry, and the inner model presents
  * both as one list. Code sets the content through setChoices and setValue with filling_ raised, so
  * valueChosen is emitted for changes of row made outside those calls. When searchable, the box
- * gains a text field with a completer, and typed text that picks nothing is replaced by the chosen
- * label.
+ * gains a text field with a completer, which offers the entries whose label contains every typed
+ * word, in any order. Typed text that picks nothing is replaced by the chosen label.
  */
 #include "ui/windows/ChoiceList.h"
 
 #include <QAbstractListModel>
+#include <QAbstractProxyModel>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 namespace quib {
 
 // The entries as an item model: the label as text, the value as user data
 // (so that findData and currentData answer values). Labels are converted
-// when asked for, so that a list of 5,000 costs only the rows shown.
+// when asked for, so that a list of 5,000 costs only the rows shown; a
+// search for words reads them all.
 class ChoiceList::Model : public QAbstractListModel {
 public:
+    // The search of a searchable list: the entries found, and the completer that offers them.
+    class Matches;
+    class Finder;
+
     explicit Model(QObject* parent)
         : QAbstractListModel(parent), base_(std::make_shared<const std::vector<Choice>>())
     {
@@ -38,7 +45,7 @@
         const Choice& c = at(index.row());
         switch (role) {
         case Qt::DisplayRole:
-        case Qt::EditRole: return QString::fromStdString(c.label);
+        case Qt::EditRole: return textAt(index.row());
         case Qt::UserRole: return QVariant::fromValue<qlonglong>(c.value);
         default: return {};
         }
@@ -53,6 +60,18 @@
         // The row must be below size(); a row past the shared entries reads extra_, which must
         // then be set.
         return r < base_->size() ? (*base_)[r] : *extra_;
+    }
+    // The label as it is shown and searched; the row must be below size(), as for at().
+    QString textAt(int row) const { return QString::fromStdString(at(row).label); }
+    // Whether the label contains every one of the words, in any order and in either case. Without
+    // words each label does, and none has to be converted to find that out.
+    bool matches(int row, const QStringList& words) const
+    {
+        if (words.isEmpty())
+            return true;
+        const QString text = textAt(row);
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
     }
     int rowOf(std::int64_t value) const
     {
@@ -103,6 +122,100 @@
 private:
     SharedChoices base_;
     std::optional<Choice> extra_;
+};
+
+// The entries that the typed words find, in list order. This is a proxy over
+// the entries and not a list of labels, so that the box can follow a picked
+// match back to its row: two entries of one label stay apart.
+class ChoiceList::Model::Matches : public QAbstractProxyModel {
+public:
+    Matches(Model* entries, QObject* parent) : QAbstractProxyModel(parent), entries_(entries)
+    {
+        setSourceModel(entries);
+        // The rows are found anew once the entries have changed. The box hears of the same change
+        // and may start a search meanwhile, so no reset is left open while the entries change.
+        connect(entries, &QAbstractItemModel::modelReset, this, [this] { refill(); });
+        connect(entries, &QAbstractItemModel::rowsInserted, this, [this] { refill(); });
+        connect(entries, &QAbstractItemModel::rowsRemoved, this, [this] { refill(); });
+        refill();
+    }
+
+    // Takes the typed text as words; spaces only separate them. The same words again change
+    // nothing.
+    void search(const QString& typed)
+    {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_)
+            return;
+        words_ = words;
+        refill();
+    }
+
+    QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override
+    {
+        return hasIndex(row, column, parent) ? createIndex(row, column) : QModelIndex();
+    }
+    QModelIndex parent(const QModelIndex&) const override { return {}; }
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
+
+    QModelIndex mapToSource(const QModelIndex& match) const override
+    {
+        if (!match.isValid() || match.row() >= rowCount())
+            return {};
+        return sourceModel()->index(rows_[static_cast<std::size_t>(match.row())], 0);
+    }
+    QModelIndex mapFromSource(const QModelIndex& entry) const override
+    {
+        if (!entry.isValid())
+            return {};
+        // The rows are in list order, so they can be searched by halves.
+        const auto it = std::lower_bound(rows_.begin(), rows_.end(), entry.row());
+        if (it == rows_.end() || *it != entry.row())
+            return {};
+        return index(static_cast<int>(it - rows_.begin()), 0);
+    }
+
+private:
+    // Walks all the entries each time: rows found earlier may no longer exist.
+    void refill()
+    {
+        beginResetModel();
+        rows_.clear();
+        for (int row = 0; row < entries_->size(); ++row) {
+            if (entries_->matches(row, words_))
+                rows_.push_back(row);
+        }
+        endResetModel();
+    }
+
+    Model* entries_;
+    QStringList words_;
+    std::vector<int> rows_; // rows of the entries, ascending
+};
+
+// A completer that searches by words, where QCompleter itself can only look
+// for the typed text as a whole.
+class ChoiceList::Model::Finder : public QCompleter {
+public:
+    Finder(Model* entries, QObject* parent) : QCompleter(parent), matches_(new Matches(entries, this))
+    {
+        setModel(matches_);
+    }
+
+    // QCompleter asks this for the parts to filter by whenever the typed text changes. The
+    // matches are found here, and the one empty part makes QCompleter offer all of them.
+    QStringList splitPath(const QString& typed) const override
+    {
+        matches_->search(typed);
+        return {QString()};
+    }
+
+private:
+    Matches* matches_;
 };
 
 ChoiceList::ChoiceList(QWidget* parent) : QComboBox(parent), model_(new Model(this))
@@ -203,9 +316,13 @@
     setEditable(searchable);
     if (searchable) {
         setInsertPolicy(QComboBox::NoInsert);
-        auto* finder = new QCompleter(model_, this);
+        // The text field owns the search, so both go together when the list stops being
+        // searchable. Owned by the box, an old search would go on following the entries.
+        auto* finder = new Model::Finder(model_, lineEdit());
         finder->setCaseSensitivity(Qt::CaseInsensitive);
-        // The typed text may stand anywhere in a label, in either case: "tank" finds "Light Tank".
+        // Each typed word may stand anywhere in a label, in either case: "tank light" finds
+        // "Light Tank". Finder has applied the words before this filter runs, and the empty text
+        // it hands on is contained in every label, so no match is lost here.
         finder->setFilterMode(Qt::MatchContains);
         finder->setCompletionMode(QCompleter::PopupCompletion);
         finder->setMaxVisibleItems(16);
